The report should print the reinforcement plan at the first standard scale where it fits, and otherwise in the layout that overflows its picture least. The second half isn't honoured today: layouts turned down on their linework alone are never compared, and if all are turned down the plan goes out side by side at 1:2000 regardless. The quick check also ignores the picture's margins, so the plan is fully drawn at scales it can't take, and the fallback draws it once more. Please make the fallback truly the least overflow and avoid the needless drawing. Plans that fit must print exactly as they do now.

NacrtajUMjerilu does three jobs in one nested loop. It goes through the standard scales and both arrangements of the two plans, it rejects hopeless combinations with MozeStati, and it remembers the smallest overflow in case nothing fits. The rejection and the memory work against each other. A combination that MozeStati refuses is skipped before it can reach the comparison with najmanjiVisak, so "the one that overflows least" really means the least among those that passed the linework check.

The extreme form is when MozeStati refuses everything. Then najbolji still holds its initial value, the last entry of Mjerila with the plans side by side, and that is drawn without being measured against anything. The declared contract of RasporedNacrtaIzvjestaja promises the layout that overflows least, so the arrangement with one plan under the other deserves a comparison there too.

The check is also looser than it needs to be. VelicinaUMjerilu adds MarginePlana, 4 mm in total, to both printed dimensions, but MozeStati compares the bare linework with the picture. Linework between 166 and 170 mm wide therefore passes, although the margins alone already push it past 170 mm. Each such pass costs a complete drawing with its labels placed, and that is the very work the check exists to spare.

Take a slab whose width over the supports, Lx + t, is 3.35 m and whose depth, Ly + t, is 4 m, with the sheet at 1:50 and the section at 1:20. At 1:50 the section measures 2.5 × 3350 / 50 = 167.5 mm and the depth is 80 mm, or 160 mm with one plan under the other. Both arrangements pass today, both are drawn, and neither can fit, since with margins the width is at least 171.5 mm. With the margins counted, the estimate is 171.5 / 170, about 1.009, so both are put aside undrawn. The search goes straight to 1:75, where the estimate is about 0.68. The scale finally chosen is the same.

The root of the trouble is that MozeStati returns a bool, which throws away how far a layout is from fitting. If it returns the least share of the picture the plan can take, the same number serves two purposes. A value above 1 says the layout cannot fit, and the value itself is a lower bound on the overflow, which tells me whether drawing the layout could still beat the best one found. So I turn it into ProcijeniUdio and put the ratio in a small helper, UdioOkvira, which also judges the finished drawing, so the estimate and the measurement use one formula.

The simplest repair would be to drop the check and draw every combination. That gives the right fallback, but it brings back the cost of placing labels at scales a large slab can never take, for every ordinary report. Picking the fallback from the estimates alone would be cheap but wrong, because the labels and titles add to the linework and can change which arrangement is better. Using the estimate as a bound and the drawing as the judge keeps both properties.

The search then has two stages. Kandidati lists the layouts in the present order of preference: scales from the sheet's own on, with side by side before one under the other at each scale. The first stage draws those whose estimate is at most 1 and returns at the first one that fits, as the loop does today. Only when none fits does the second stage look at the layouts put aside, sorted by their estimate, and it stops as soon as an estimate reaches the best measured share. Every later estimate is at least as large, so nothing behind that point can win.

An extreme input shows the difference. With Lx + t of 400 m and Ly + t of 20 m at the same sheet scales, the section alone is 500 mm wide at 1:2000, so today every combination is refused and side by side at 1:2000 is printed unexamined. Under the new search both 1:2000 layouts start from 504 / 170, about 2.96. The side-by-side one is drawn first, and the other is drawn as well if the first measures more than that. The 1:1000 layouts start at about 5.91, so they are drawn only if the best so far is still worse. No ordinary slab is anywhere near this size, so I see this as keeping a documented promise in a rare case.

Ties deserve care. Both arrangements at one scale often have equal estimates because the section's width governs both. A stable sort keeps side by side ahead of the other in that case, and the comparison only replaces the best drawing on a strictly smaller share. Equal overflow at one scale with equal estimates therefore still prefers side by side, as the current comparison does.

The present fallback also draws the winner again after the loop, because crtez holds whatever was tried last. I draw each attempt into a separate TCrtez, proba, and swap it into crtez when it improves on the best. At the end crtez already holds the chosen plan. This depends on CrtajNacrtArmatureZaTisak starting from a clean drawing, but the current loop depends on the same thing, since it reuses one drawing for every attempt.

Since the size of the winner is known at that point, NacrtajUMjerilu can return it along with the layout. SlikeIzvjestaja then passes that size to EmfSlika and no longer measures the finished drawing a second time. The number comes from the same VelicinaUMjerilu on the same drawing, so the picture of a plan that fits keeps its size. RasporedNacrtaIzvjestaja takes the layout from the same result, and its signature is unchanged, so callers that ask for the scale or the layout are unaffected.

The safety of the tighter check rests on one assumption: the finished drawing is never smaller than the estimated linework plus margins. MozeStati already relies on the linework part, and VelicinaUMjerilu adds exactly the margin I now add. A layout put aside for an estimate above 1 would therefore have been drawn, measured above 1 and passed over anyway. The order of the first stage does not change, so the first layout that fits is the same one.

A test should pin the fallback down from outside: for a slab too large for every scale, draw both arrangements at each allowed scale with CrtajNacrtArmatureZaTisak, measure them through Granice plus 4 mm, and check that no layout takes a smaller share of the 170 × 240 mm picture than the one RasporedNacrtaIzvjestaja returns. A second case with a 3.35 m width over the supports should confirm that the returned layout still fits and that the picture from SlikeIzvjestaja has the size measured at that scale. The existing checks on the plan's scale and size should hold as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zopra {
 
@@ -37,45 +39,85 @@
   return {(g.MaxX - g.MinX) / mjerilo + MarginePlana, (g.MaxY - g.MinY) / mjerilo + MarginePlana};
 }
 
-// Whether the plan at 1:mjerilo might fit the picture at all, from its linework alone: section
-// A-A, as much larger than the plans as on the sheet, spans the slab's width over the supports,
-// and one plan (two, one under the other) its depth. Spares drawing and placing the labels of a
-// large slab's plan at scales it can never take.
-bool MozeStati(const TUlaz& ulaz, double mjerilo, bool ispod, const TVelicinaSlike& okvir) {
+// Share of the plan's picture that a printed size takes, in the direction that governs; above 1
+// the plan overflows it.
+double UdioOkvira(const TVelicinaSlike& v) {
+  const TVelicinaSlike okvir = OkvirSlike(2);
+  return std::max(v.Sirina / okvir.Sirina, v.Visina / okvir.Visina);
+}
+
+// The least share of its picture the plan at 1:mjerilo can take, margins included, from its
+// linework alone: section A-A, as much larger than the plans as on the sheet, spans the slab's
+// width over the supports, and one plan (two, one under the other) its depth. Spares drawing and
+// placing the labels of a large slab's plan at scales it can never take.
+double ProcijeniUdio(const TUlaz& ulaz, double mjerilo, bool ispod) {
   const TMjerilaNacrta list = MjerilaNacrta(ulaz);
   const double sirina = list.Tlocrt / list.Presjek * Mm(ulaz.Lx + ulaz.t) / mjerilo;
   const double visina = (ispod ? 2 : 1) * Mm(ulaz.Ly + ulaz.t) / mjerilo;
-  return sirina <= okvir.Sirina && visina <= okvir.Visina;
+  return UdioOkvira({sirina + MarginePlana, visina + MarginePlana});
 }
 
-// Draws the plan at the first standard scale, from the sheet's own on, at which it fits its
-// picture, the two plans side by side or else one under the other; returns the layout. Where
-// none fits, the one that overflows least: the title still states the true scale.
-TRasporedNacrtaIzvjestaja NacrtajUMjerilu(const TUlaz& ulaz, const TRezultat& rez,
-                                          const TKatalogMreza& katalog, TCrtez& crtez) {
+// A layout the plan may be printed in and the least share of the picture it can take.
+struct TKandidat {
+  TRasporedNacrtaIzvjestaja Raspored;
+  double NajmanjiUdio = 0;
+};
+
+// The layouts to choose from, in order of preference: the standard scales from the sheet's own
+// on, at each the two plans side by side before one under the other.
+std::vector<TKandidat> Kandidati(const TUlaz& ulaz) {
   static constexpr double Mjerila[] = {10, 20, 50, 75, 100, 150, 200, 250, 500, 1000, 2000};
-  const TVelicinaSlike okvir = OkvirSlike(2);
   const double mjeriloLista = MjerilaNacrta(ulaz).Tlocrt;
-  TRasporedNacrtaIzvjestaja najbolji{std::end(Mjerila)[-1], false};
-  double najmanjiVisak = 1e300;
+  std::vector<TKandidat> kandidati;
   for (const double m : Mjerila) {
     // A plan is never printed larger than its sheet draws it.
     if (m < mjeriloLista) continue;
     for (const bool ispod : {false, true}) {
-      if (!MozeStati(ulaz, m, ispod, okvir)) continue;
-      // Texts keep their printed height at every scale, so the plan is drawn again for each.
-      CrtajNacrtArmatureZaTisak(ulaz, rez, crtez, katalog, m, VisinaTekstaPlana, ispod);
-      const TVelicinaSlike v = VelicinaUMjerilu(crtez, m);
-      const double visak = std::max(v.Sirina / okvir.Sirina, v.Visina / okvir.Visina);
-      if (visak <= 1) return {m, ispod};
-      if (visak < najmanjiVisak) {
-        najbolji = {m, ispod};
-        najmanjiVisak = visak;
-      }
+      kandidati.push_back({{m, ispod}, ProcijeniUdio(ulaz, m, ispod)});
     }
   }
-  CrtajNacrtArmatureZaTisak(ulaz, rez, crtez, katalog, najbolji.Mjerilo, VisinaTekstaPlana,
-                            najbolji.JedanIspodDrugog);
+  return kandidati;
+}
+
+// The plan as drawn: its layout, its printed size with margins and its share of the picture.
+struct TNacrtaniPlan {
+  TRasporedNacrtaIzvjestaja Raspored;
+  TVelicinaSlike Velicina;
+  double Udio = std::numeric_limits<double>::infinity();
+};
+
+// Draws the plan in the first layout in which it fits its picture. Where none fits, in the one
+// that overflows least: the title still states the true scale.
+TNacrtaniPlan NacrtajUMjerilu(const TUlaz& ulaz, const TRezultat& rez,
+                              const TKatalogMreza& katalog, TCrtez& crtez) {
+  TNacrtaniPlan najbolji;
+  TCrtez proba(50);
+  // Texts keep their printed height at every scale, so the plan is drawn again for each layout;
+  // crtez keeps the best drawing so far.
+  const auto pokusaj = [&](const TRasporedNacrtaIzvjestaja& r) {
+    CrtajNacrtArmatureZaTisak(ulaz, rez, proba, katalog, r.Mjerilo, VisinaTekstaPlana,
+                              r.JedanIspodDrugog);
+    const TVelicinaSlike v = VelicinaUMjerilu(proba, r.Mjerilo);
+    const double udio = UdioOkvira(v);
+    if (udio >= najbolji.Udio) return;
+    najbolji = {r, v, udio};
+    std::swap(crtez, proba);
+  };
+  std::vector<TKandidat> preveliki;
+  for (const TKandidat& k : Kandidati(ulaz)) {
+    if (k.NajmanjiUdio > 1) {
+      preveliki.push_back(k);
+      continue;
+    }
+    pokusaj(k.Raspored);
+    if (najbolji.Udio <= 1) return najbolji;
+  }
+  // Nothing fits: a layout too large by its linework may still overflow less than those drawn.
+  std::ranges::stable_sort(preveliki, {}, &TKandidat::NajmanjiUdio);
+  for (const TKandidat& k : preveliki) {
+    if (k.NajmanjiUdio >= najbolji.Udio) break;
+    pokusaj(k.Raspored);
+  }
   return najbolji;
 }
 
@@ -84,7 +126,7 @@
 TRasporedNacrtaIzvjestaja RasporedNacrtaIzvjestaja(const TUlaz& ulaz, const TRezultat& rez,
                                                    const TKatalogMreza& katalog) {
   TCrtez crtez(50);
-  return NacrtajUMjerilu(ulaz, rez, katalog, crtez);
+  return NacrtajUMjerilu(ulaz, rez, katalog, crtez).Raspored;
 }
 
 double MjeriloNacrtaIzvjestaja(const TUlaz& ulaz, const TRezultat& rez,
@@ -104,8 +146,7 @@
   CrtajMomente(ulaz, rez, crtez);
   nacrtaj(1);
   // The report prints its own schedules: the plan goes in without them, at its true scale.
-  const double m = NacrtajUMjerilu(ulaz, rez, katalog, crtez).Mjerilo;
-  const TVelicinaSlike v = VelicinaUMjerilu(crtez, m);
+  const TVelicinaSlike v = NacrtajUMjerilu(ulaz, rez, katalog, crtez).Velicina;
   slike[2] = EmfSlika(crtez, v.Sirina, v.Visina);
   return slike;
 }
